Damaged settings files in the dialogue fuzzer seldom have anything wrong with the six marker bytes at the front, because the damaged position is drawn over the whole file. A program that mishandles swapped, duplicate, missing or clashing markers could therefore pass many runs unnoticed. Damaged files should regularly carry such markers above an otherwise intact body. It is fine that seeds then give different damaged files.

Damage makes one to three edits on a settings file, and for each of them it draws `at` from `r.Below(file.size())`. An edit that works at `at`, such as the bit flip in case 0, therefore reaches the six marker bytes only in proportion to the file's length. In a file of 300 bytes that is 6 positions out of 300, or 2%. Even then a flipped bit gives an arbitrary value, and only by luck the value of another marker. The markers decide how the rest of the file is unpacked, so relations between them are probably where a reader of this format goes wrong most easily.

I give the markers an edit kind of their own. The switch draws from ten values instead of nine, the new case 8 calls `DamageMarkers`, and the change of "@3.5" stays in `default`, which the value 9 now reaches. Drawing `at` from the first bytes more often would be a smaller change, but it would still rarely make two markers equal or exchange them. Those relations have to be built on purpose. A separate function keeps the nested choice out of a switch that is already long.

Take a file of 300 bytes that starts with the bytes 1, 2, 3, 4, 5, 6. Today the value 8 falls to `default` and turns "@3.5" into "@3.6", with the markers untouched. With the new case, suppose `first` is 2 and `r.Below(5)` gives 0, so `second` is 3. The exchange makes the front 1, 2, 4, 3, 5, 6, and the copy makes it 1, 2, 3, 3, 5, 6. If `first` is 5 and the same draw gives 0, `second` wraps around to 0, and the copy makes the first marker equal to the last. In none of these cases does a byte from position 6 on change.

The offset of one to five modulo six means that `first` and `second` always differ. An earlier edit in the same loop may have cut the file short, so `DamageMarkers` returns without effect when there are six bytes or fewer. That also keeps the range for the body byte above zero. An edit can still leave the file as it was, for instance when the two exchanged markers are already equal. I accept that, since the other random edits can also write back the value they found. I use `std::iter_swap` because `<algorithm>` already provides it.

Each older kind falls from one edit in nine to one in ten, and a seed and index whose settings file goes through `Damage` will generally give a different case. Case files that are already written hold their bytes as text, so their replay does not depend on these draws. The same seed, index, pool and options must still repeat exactly, and the existing unit test compares two such calls. A further test could pass a pool with one valid file and check that, over many indices, some generated settings differ from it in the first six bytes alone.

@@ -559,13 +559,36 @@
   return record;
 }
 
+// Spoils one or two of the six markers and leaves the body alone. A position drawn over the whole
+// file seldom falls on them, and hardly ever makes two of them clash.
+void DamageMarkers(Random& r, std::string& file) {
+  // An earlier edit may have cut the file; without a body the markers stand for nothing.
+  if (file.size() <= 6) return;
+  size_t first = r.Below(6);
+  // One to five places further, counted around the end, so never the same place.
+  size_t second = (first + 1 + r.Below(5)) % 6;
+  switch (r.Below(4)) {
+    case 0:  // two markers trade places, so their runs unpack to the wrong lengths
+      std::iter_swap(file.begin() + first, file.begin() + second);
+      break;
+    case 1:  // two markers are equal; if one is the first, a run unpacks to markers again
+      file[second] = file[first];
+      break;
+    case 2:  // a marker is missing, though the body may still use it
+      file[first] = '\xff';
+      break;
+    default:  // a marker also occurs as a byte of the body
+      file[first] = file[6 + r.Below(file.size() - 6)];
+  }
+}
+
 // Makes one to three edits on its own copy, so a file from the pool stays as it was.
 std::string Damage(Random& r, std::string file) {
   for (size_t n = 1 + r.Below(3); n > 0; --n) {
     // An earlier edit may have emptied the file; the position drawn next needs at least one byte.
     if (file.empty()) file = "\r\n";
     size_t at = r.Below(file.size());
-    switch (r.Below(9)) {
+    switch (r.Below(10)) {
       case 0:
         file[at] = static_cast<char>(file[at] ^ (1 << r.Below(8)));
         break;
@@ -598,6 +621,9 @@
         // Either repeats up to 15 bytes of the file or adds 1500 equal ones, which takes it past
         // the 1437 bytes that DecodeSettingsFile accepts.
         file += r.Chance(0.8) ? file.substr(at, r.Below(16)) : std::string(1500, file[at]);
+        break;
+      case 8:
+        DamageMarkers(r, file);
         break;
       default:
         if (size_t v = file.find("@3.5"); v != std::string::npos) file[v + 3] = '6';
